The config folder test reads the result of roaming_app_data() without checking that there is one, so a regression can crash the test binary instead of failing cleanly. It should fail cleanly, and also cover empty and relative XDG_CONFIG_HOME values falling back to HOME.

roaming_app_data() returns a std::optional path, and both value comparisons in XdgConfigHomeRules apply -> to that result directly. If the function wrongly returned nullopt, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash that ends the whole binary and hides the results of later tests, although a missing folder is exactly the kind of regression this test should report.

I keep the result in a local variable and put ASSERT_TRUE in front of the comparison. EXPECT_TRUE would not be enough, because it records the failure and then carries on into the same dereference. Using value() would avoid the undefined behaviour, but it would report an exception rather than a plain statement that no folder was returned. Returning early from the test body is safe for the environment, since the ScopedEnv destructors still restore both variables.

The fallback comparison has a second weakness: it tries only an unset XDG_CONFIG_HOME. The header gives the config folder the same absence rule as the data folder, where empty and relative values count like an unset one. I therefore run that comparison over nullptr, an empty string and "relative/dir", all with HOME set to "/h". ScopedEnv already treats nullptr as unset, so the three values need no separate handling. A SCOPED_TRACE names the value in use, because otherwise a failure inside the loop would not say which one caused it.

With XDG_CONFIG_HOME set to "/c", the expected folder is "/c" before and after; only a missing result is handled differently. With "relative/dir" and "/h", the present lines check nothing, while the new ones expect "/h/.config". If an implementation accepted the relative value as it stands, the comparison would now fail and show "relative/dir" in the trace. If it returned nullopt instead, the assertion would stop the test before the optional is read.

@@ -51,11 +51,21 @@
 TEST(Folders, XdgConfigHomeRules) {
     {
         ScopedEnv a("XDG_CONFIG_HOME", "/c"), b("HOME", "/h");
-        EXPECT_EQ(roaming_app_data()->string(), "/c");
+        auto got = roaming_app_data();
+        // Stops here when no folder is named, so that an empty result is not read.
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->string(), "/c");
     }
     {
-        ScopedEnv a("XDG_CONFIG_HOME", nullptr), b("HOME", "/h");
-        EXPECT_EQ(roaming_app_data()->string(), "/h/.config");
+        // Unset, empty and relative values all fall back to HOME.
+        const char* const unusable[] = {nullptr, "", "relative/dir"};
+        for (const char* xdg : unusable) {
+            ScopedEnv a("XDG_CONFIG_HOME", xdg), b("HOME", "/h");
+            SCOPED_TRACE(xdg ? xdg : "<unset>");
+            auto got = roaming_app_data();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->string(), "/h/.config");
+        }
     }
     {
         ScopedEnv a("XDG_CONFIG_HOME", nullptr), b("HOME", nullptr);
